Stepping through a DBF table that is read without a mapping issues extra single-record reads each time the scan passes the end of the read-ahead window. A continuing scan should go straight on to its next block, because on a network share each read is probably a round trip.

ReadRecord decides whether a step is worth a block by looking at FRun, the number of neighbouring steps in a row, and it reads a single record with pread while FRun is below 2. FLastRead and FRun are updated only after the branch that copies a record out of FWindow and returns. A step served from the window therefore leaves no trace, and FLastRead keeps naming the record whose read filled the window. When the scan leaves the window, its next record is not a neighbour of that old FLastRead, so FRun drops to 0 and the scan has to prove itself again.

Take a forward scan whose window holds records 2 to 65, loaded by the step to record 2. At record 66 the present code finds previous equal to 2, sets FRun to 0 and reads one record. Record 67 makes FRun 1 and costs another single read, and only record 68 gets a block. With the run counted before the window is consulted, previous is 65 at record 66, FRun keeps growing and the block is read there. Backward scans have the same problem and gain in the same way. The loss matters most for long records, where a window holds few of them. The table maps exclusive files and files on a local file system, so this path mainly serves shared tables on network file systems.

I prefer moving the bookkeeping to lowering the threshold of 2, because that threshold keeps the first step of a resync from pulling in a whole block. Updating FLastRead inside the window branch would also work, but it would duplicate the rule for what counts as a step. The freshness test stays as it is, so a shared table still trusts its window only briefly. The second record past a window's end can now come from the new block instead of its own read, which is the same short staleness that other steps already accept.

One more case changes: a non-sequential read that an exclusive file serves from the window now resets FRun to 0, which is right because a jump ends a scan. The steps after it count again even while the window serves them. A test should fix the tick source, scan an unmapped table across several windows in both directions, and check that consecutive blocks adjoin with no single reads between them. It should also check that one step after a jump outside the window still does not load a block prematurely: the first step reads one record.

@@ -368,6 +368,12 @@
       return;
     }
   }
+  // Steps that the window serves count towards the run too: a scan that
+  // comes to the window's end then reads the next block at once.
+  const std::uint32_t previous = FLastRead;
+  const std::uint32_t neighbour = backwards ? previous - 1 : previous + 1;
+  FLastRead = record;
+  FRun = sequential && record == neighbour ? FRun + 1 : 0;
   const bool inWindow = record >= FWindowFirst && record - FWindowFirst < FWindowCount;
   // Another user may have rewritten a record since we read it: a shared
   // table re-reads the current record, and trusts the window only briefly.
@@ -377,11 +383,9 @@
     std::memcpy(buffer, FWindow.data() + (record - FWindowFirst) * length, length);
     return;
   }
-  // Only a run of steps through neighbouring records (a scan, not the
-  // step or two of a resync) is worth a block.
-  const std::uint32_t previous = FLastRead;
-  FLastRead = record;
-  FRun = sequential && record == (backwards ? previous - 1 : previous + 1) ? FRun + 1 : 0;
+  // Only a run of steps through neighbouring records is worth a block: a
+  // scan, also one that has just left the window, but not the step or two
+  // of a resync.
   if (!sequential || FRun < 2 || record >= FKnownCount) {
     // One call, not a seek and a read: this is the path of every jump.
     const ssize_t got = ::pread(FStream->Handle(), buffer, length, FLayout.RecordPosition(record));
